Scripted play can read the story layer's state, but nothing this layer passes on says whether a large picture is up in the middle of the screen, or which one. Report the picture's name with the story state while one is shown, so scripted runs can check it.

Right now `describe()` only forwards `currentProgress_` to `describeStory()`. That call receives the state object and a page number, so nothing in it names the large picture, which belongs to this layer and sits in the child tagged `kLargeImageTag`. `describeStory()` is shared with the story scene, so it probably knows nothing of that child either. A script that wants to check the artwork of a step therefore has to compare screenshots or trust the catalogue.

I could look up the current step and report its `largeImage`, but that gives the wrong answer for some steps. In the catalogue an empty `largeImage` means that the picture already on screen stays, so a later step can show a picture that its own row does not name. Reading the child gives what is really displayed. A small helper, `pictureName()`, takes the node, checks that it is a sprite with a texture, and returns the texture's name, or an empty string otherwise. `describe()` needs no new member for this and stays const.

Suppose the child tagged `kLargeImageTag` shows a texture named `letter.png`. Today `describe()` passes on only the page number. With the change, `state["story"]["largeImage"]` is also `letter.png`, and it stays so on a following step that leaves the picture alone. On a page that has shown no large picture, `getChildByTag()` finds nothing, the name is empty and the key is left out, so the state is the same as today. Leaving the key out is safer than writing an empty string, because a script that compares the whole state of such a page sees no difference.

The new key goes in after `describeStory()` has run, so that call cannot overwrite it. This relies on `state["story"]` being a JSON object, which is very probably the case but still has to be checked. The texture name is probably the file name given to the sprite, and a test should pin that down. The test should also cover a page without a picture, a step that shows one, and a later step that keeps it.

@@ -10,6 +10,7 @@
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/core/notification_center.h"
+#include "engine/render/texture.h"
 #include "engine/store/save_store.h"
 #include "state/save_keys.h"
 #include "story/loaded_script.h"
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr const char* kTouchCoverImage = "background0.png";
+
+// The name of the picture that `node` shows; "" for null, or for a node without a picture.
+std::string pictureName(const eng::Node* node) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+    const eng::Texture2D* texture = sprite ? sprite->texture() : nullptr;
+    return texture ? texture->name() : std::string();
+}
 }  // namespace
 
 Escape1NovelLayer* Escape1NovelLayer::create() { return eng::createWithInit<Escape1NovelLayer>(); }
@@ -113,7 +121,14 @@
     makeNovel();
 }
 
-void Escape1NovelLayer::describe(nlohmann::json& state) const { describeStory(state, currentProgress_); }
+// Beside the common story fields, "largeImage" names the large picture; it is left out while there
+// is none. It is read from the child, not from the current step, because a step that names no
+// picture leaves the last one on screen.
+void Escape1NovelLayer::describe(nlohmann::json& state) const {
+    describeStory(state, currentProgress_);
+    const std::string largeImage = pictureName(getChildByTag(kLargeImageTag));
+    if (!largeImage.empty()) state["story"]["largeImage"] = largeImage;
+}
 
 namespace story {
 
